SummarizeSaveText does work past the first SlotRowsKept rows that cannot affect its result. It keeps reading after side 1 alone has enough rows to fill shownLimit, and it converts all ten stat levels of rows that it then discards. The slot lists read eight save files in one go, so a damaged file with very many rows makes opening a list slower than it has to be. Past the kept rows, please have it read no further than the shown rows require, and sum stat levels only where the figure is used. The summaries must stay exactly the same.

SummarizeSaveText has two phases, split by SlotRowsKept, which is 256. Up to that count every row goes into names and figures, so every row has to be read in full. Past it, a row matters only if the list can still show it, and the wanted lambda decides that. A save file may be up to 1 MiB, so a damaged one can hold many thousands of rows in the second phase, and that is where time can be saved.

The first weakness is that wanted treats the three sides as independent. Sides 1 and 2 each collect up to shownLimit rows, and side 0 collects one. The shown list, however, takes side 1 first, then side 2, and is cut to shownLimit. Once side 1 has shownLimit rows, nothing else can appear. The loop still carries on while side 2 is short of its own limit, and it also carries on if no side-0 row has turned up, because the break sits inside the !wanted(0) branch.

The second weakness is in readRow. It converts the side and then always goes on to the ten stat levels, adding each to figure. For a row past the kept ones, figure is used only when the row is pushed into seen. A row of side 3, or a second row of side 0, costs ten conversions and ten comma searches for a number that is thrown away.

I make wanted answer the real question, whether one more row of that side could still be shown. If side 1 already has shownLimit rows, the answer is no for every side. Side 2 is wanted only while it has fewer rows than side 1 leaves free. That is safe even when side 2 rows come before side 1 rows, because side 1 only grows, so the places left for side 2 only shrink. Side 0 is wanted only if none has been seen and side 1 or side 2 is still empty, since it only stands in for a side without rows. The loop can then stop past the kept rows as soon as side 1 is no longer wanted.

For readRow I pass a predicate that is asked once the side is known, and the loop over the pieces ends there if the figure is not needed. A plain flag would not do, because the answer depends on the side that readRow has just parsed. Splitting the function in two would also work, but it would mean a second loop over the pieces and a position handed between the two. As a template parameter the predicate should cost little or nothing at run time.

Take shownLimit 4 and 10,000 rows that are all of side 1. Today no side-0 row is ever seen, so wanted(0) stays true and all 10,000 rows are read with their stat levels. With the new test the loop stops after 256 rows. Both give shown as 0, 1, 2, 3 and the same 256 names and figures. Now take a row past the kept ones, "0,Ann,12,3,1,2,3,4,5,6,7,8,9,10". Today it converts the side, 3, and sums the levels to 55, and then drops the row. Afterwards it converts only the 3 and drops the row.

Some edges need care. With shownLimit 0, side 1 counts as full from the start, so the loop ends right after the kept rows and shown stays empty. With the default of SIZE_MAX, side 1 never fills, so every row may still be visited, and the saving there is only in the stat levels of unwanted rows. The subtraction for side 2 cannot wrap, because the check on side 1 comes before it. Kept rows always ask for their figure, so figures is unaffected.

Tests should pin the results, not the speed. Useful cases past row 256 are side 2 rows followed by enough side 1 rows to push them out, a side-0 row standing in for an empty side 1 while side 2 is full, and a shown row whose figure must still be the full sum. Running each with a small limit and comparing it with the first entries of the unlimited result covers the ordering. The comment above SummarizeSaveText also has to change, since the first side-0 row is no longer the only thing that starts the skipping between digits.

@@ -100,8 +100,11 @@
 // The name of a party row, and its side and strength figure. The pieces after the row's
 // first comma are the name, the story id, the side and the ten stat levels, and nothing
 // past them is looked at; a row without a comma is one piece, its name. A piece the row
-// lacks reads as 0, like a piece without digits.
-std::string_view readRow(std::string_view row, std::int32_t& side, std::int32_t& figure) {
+// lacks reads as 0, like a piece without digits. The stat levels are read only when
+// `needsFigure` says so of the side; the figure is 0 otherwise.
+template <typename NeedsFigure>
+std::string_view readRow(std::string_view row, std::int32_t& side, std::int32_t& figure,
+                         const NeedsFigure& needsFigure) {
   side = 0;
   figure = 0;
   const std::size_t comma = findByte(row, 0, ',');
@@ -115,6 +118,7 @@
       name = text;
     } else if (piece == kSidePiece) {
       side = plat::ParseDecimal(text);
+      if (!needsFigure(side)) break;
     } else if (piece >= kFirstStatPiece) {
       figure = plat::WrapAdd(figure, plat::ParseDecimal(text));
     }
@@ -155,22 +159,28 @@
 
 }  // namespace
 
-// Time goes with the file's size, memory with the rows kept. Past the kept rows only a row
-// the list may still show counts, and once the first side-0 row is seen that is one whose
-// side has a digit: the rows between digits are passed over a block of bytes at a time.
+// Time goes with the file's size at most, memory with the rows kept. Past the kept rows only
+// a row the list may still show counts: the reading ends once side 1 fills the list, and
+// once no side-0 row is wanted any more, a row that counts is one whose side has a digit, so
+// the rows between digits are passed over a block of bytes at a time.
 SlotSummary SummarizeSaveText(std::string_view bytes, std::size_t shownLimit) {
   SlotSummary summary;
   // The rows that may be shown: the first ones of sides 1 and 2, and the first of side 0.
   std::vector<SeenRow> seen[3];
+  // Whether one more row of the side could still be shown. The rows of side 1 come first, so
+  // side 2 has only the places they leave; side 0 only stands in for a side without rows.
   const auto wanted = [&](std::int32_t side) {
-    return side >= 0 && side <= 2 && seen[side].size() < (side == 0 ? 1 : shownLimit);
+    if (seen[1].size() >= shownLimit) return false;  // side 1 fills the list alone
+    if (side == 0) return seen[0].empty() && (seen[1].empty() || seen[2].empty());
+    if (side == 2) return seen[2].size() < shownLimit - seen[1].size();
+    return side == 1;
   };
   const std::string_view rows = partyRows(bytes);
   std::size_t count = 0;  // rows read, counted up to the kept ones
   for (std::size_t pos = 0; pos < rows.size();) {
     const bool kept = count < SlotRowsKept;
+    if (!kept && !wanted(1)) break;  // no row of any side can be shown any more
     if (!kept && !wanted(0)) {
-      if (!wanted(1) && !wanted(2)) break;
       const std::size_t digit = findDigit(rows, pos);
       if (digit == std::string_view::npos) break;
       pos = rowStart(rows, pos, digit);
@@ -178,7 +188,8 @@
     const std::size_t end = rowEnd(rows, pos);
     if (end == std::string_view::npos) break;
     std::int32_t side = 0, figure = 0;
-    const std::string_view name = readRow(rows.substr(pos, end - pos), side, figure);
+    const std::string_view name = readRow(rows.substr(pos, end - pos), side, figure,
+                                          [&](std::int32_t rowSide) { return kept || wanted(rowSide); });
     if (kept) {
       summary.names.emplace_back(name);
       summary.figures.push_back(figure);
